When a library's first loadable file lacks a required entry point, `loadFirstModule` gives up on that name, although other files for the same name may be installed and complete. An outdated copy in an early search folder can therefore hide a good one in a later folder, and callers that pass a single name get nothing. A file that loads but does not bind should be treated like a file that does not load: release it and continue with the remaining files of that name before moving to the next name. `loadModule` must behave as it does today.

`loadFirstModule` currently asks `loadModule` for each name and runs `bind` on whatever comes back. `loadModule` returns the first file that `dlopen` accepts, so by the time `bind` throws `MissingEntryPoint`, the position in the search is gone. The catch block can only release the library and go on to the next name.

One name, however, stands for many candidates. `linuxLibraryNames` gives several file names for a program name, and the folder loop tries each of them in every search folder before the system loader's own search gets its turn. The loader already copes with a file that exists but cannot be opened, because it continues with the next candidate. A file that opens but is too old or was built without a feature stops the search just as a good file would.

This matters most for callers that pass a single name, as the soxr, vantra and decoder modules do. They have no second name to fall back on, so one incomplete copy early in the path means the library counts as absent.

Take `libFLAC.dll`, which maps to `libFLAC.so.12`, `libFLAC.so.8` and `libFLAC.so`. Suppose `/opt/a/libFLAC.so.12` loads but lacks a required symbol, and `/opt/a/libFLAC.so.8` has all of them. With the present code, `loadModule` returns the `.so.12` file, `bind` throws, and the loop leaves `libFLAC.dll` behind; if that was the last name, the result is an empty handle. With the new code, the `.so.12` file is released, the same loop reaches `/opt/a/libFLAC.so.8`, `bind` succeeds, and that handle is returned.

The fix belongs inside the search, since that is where the remaining candidates are known. I move the search into an internal `findModule` that takes the bind function, and each place that opened a file now goes through `openAndBind`. That helper opens the file, runs `bind`, and turns `MissingEntryPoint` into an ordinary failure: an empty handle plus a reason. The loops keep their shape and order, because an empty handle already means "try the next file".

I considered having `loadFirstModule` expand the names and folders itself. That would duplicate the search order, the `access` check and the rule about absolute paths, and the two copies could drift apart. Collecting every loadable handle first and binding afterwards is worse: it would keep several versions of one library loaded at once and run their initialisers even when the first file is fine.

`loadModule` has to stay as it is for its direct callers, some of which check which file they got. It calls `findModule` with a bind function that does nothing, so the first file that loads is still the one returned. The reason is still copied to `error` only when the handle is empty, and a file that exists but fails to load still takes precedence over the system loader's last message.

Release order deserves care. In `openAndBind` the handle is a local variable, so the failed library is released when the function returns, before the next file is opened, provided `bind` has kept no copy of it. Only `MissingEntryPoint` is caught; any other exception from `bind` still propagates to the caller, and unwinding releases the library. When a file does not bind, the reason becomes its path followed by the exception's text, for example `/opt/a/libFLAC.so.12: missing entry point FLAC__stream_decoder_new`. `loadFirstModule` has no way to report it, but the helper then always leaves a reason that matches its failure, so I extend the comment on `firstFailure` to cover binding as well.

A caller can notice one thing: `bind` may now run several times for a single name. Binding through `EntryPoints` suits this, because `required` and `optional` both assign their pointer on each call, so a later run overwrites what an earlier one stored. A bind function that accumulates state would need a look, and the existing ones still have to be checked for that. The same file can also be tried twice, for instance through a symbolic link or when the system loader finds a copy that the folder loop already rejected. It simply fails again, so I do not add bookkeeping for it.

An absolute path names exactly one file, so there is nothing further to try under it; if it fails to bind, the next name follows as before. The declaration's comment says that the library is released and the next name is tried. Both still happen, with the remaining files of the current name coming in between.

A test should put two fake libraries with the same file name into two search folders, the first without the required symbol, and expect `moduleFilePath` of the result to point into the second folder. For the same setup, `loadModule` should still return the file from the first folder. A further case should check that when none of a name's files bind, the next name is used, and that the result is empty when no name is left. One more should let `bind` throw a different exception and expect it to reach the caller.

@@ -22,28 +22,46 @@
     return ModuleHandle(handle, [](void* h) { ::dlclose(h); });
 }
 
-} // namespace
+using BindModule = std::function<void(const ModuleHandle&)>;
 
-ModuleHandle loadModule(const std::string& name, std::string* error)
+// Opens one file and runs bind on it. A library that lacks an entry point counts as a file that
+// does not load: it is released, and error receives the reason.
+ModuleHandle openAndBind(const std::string& file, const BindModule& bind, std::string& error)
 {
-    std::string reason;
+    ModuleHandle module = openLibrary(file, error);
+    if (!module)
+        return {};
+    try {
+        bind(module);
+        return module;
+    } catch (const MissingEntryPoint& missing) {
+        // Released here; the next file may offer every entry point.
+        error = file + ": " + missing.what();
+    }
+    return {};
+}
+
+// Returns the first file for the name that loads and binds; when there is none, the handle is
+// empty and reason tells why.
+ModuleHandle findModule(const std::string& name, const BindModule& bind, std::string& reason)
+{
     ModuleHandle module;
     if (name.find('/') != std::string::npos) {
         // A path is loaded as it stands, but only an absolute one: a relative path would be
         // resolved against the current directory.
         if (name[0] == '/')
-            module = openLibrary(name, reason);
+            module = openAndBind(name, bind, reason);
         else
             reason = name + ": a library path must be absolute";
     } else {
         const std::vector<std::string> files = linuxLibraryNames(name);
-        std::string firstFailure; // a file that exists but does not load says the most
+        std::string firstFailure; // a file that exists but does not load or bind says the most
         for (const std::string& folder : librarySearchFolders()) {
             for (const std::string& file : files) {
                 std::string path = folder + "/" + file;
                 if (::access(path.c_str(), F_OK) != 0)
                     continue;
-                if ((module = openLibrary(path, reason)))
+                if ((module = openAndBind(path, bind, reason)))
                     return module;
                 if (firstFailure.empty())
                     firstFailure = reason;
@@ -52,11 +70,21 @@
         // The system loader's own search; a bare name never makes it look in the current
         // directory.
         for (const std::string& file : files)
-            if ((module = openLibrary(file, reason)))
+            if ((module = openAndBind(file, bind, reason)))
                 return module;
         if (!firstFailure.empty())
             reason = firstFailure;
     }
+    return module;
+}
+
+} // namespace
+
+ModuleHandle loadModule(const std::string& name, std::string* error)
+{
+    std::string reason;
+    // Nothing to bind: the first file that loads is the one.
+    ModuleHandle module = findModule(name, [](const ModuleHandle&) {}, reason);
     if (!module && error)
         *error = reason;
     return module;
@@ -82,15 +110,10 @@
                              const std::function<void(const ModuleHandle&)>& bind)
 {
     for (const char* name : names) {
-        ModuleHandle module = loadModule(name);
-        if (!module)
-            continue;
-        try {
-            bind(module);
+        // Every file of one name is tried before the next name.
+        std::string reason;
+        if (ModuleHandle module = findModule(name, bind, reason))
             return module;
-        } catch (const MissingEntryPoint&) {
-            // Released here; the next name may offer every entry point.
-        }
     }
     return {};
 }
